The tests for a line that hangs up during a grab, and for a connect that waits for the rest of an earlier frame, interrupt the frame in the middle of a pixel row. An interruption exactly at a row's end goes untested, although a leftover of whole rows moves a picture down without skewing it. The hang-up test also looks at just two pixels around the break. Please cover a break at a row's end in both tests, keep the mid-row cases, and check the whole picture after a hang-up. The output should say which hang-up case is running.

The hang-up test lets the adapter send 1000 bytes and then drop the line. A row has 128 pixels, so 1000 bytes are seven whole rows and 104 pixels of the eighth. The connect test has another program take 300 bytes before it gives up, which is two rows and 44 pixels. Both breaks therefore fall inside a row, and neither test ever interrupts a frame at a row's end.

A row's end deserves its own case because it is where the painting position wraps to the next row. It is also where a splice is hardest to spot by eye. When a leftover starts in the middle of a row, the picture is skewed sideways. When it starts at a row's end, every column still lines up and the picture is only moved vertically.

The second weakness is in what the hang-up test compares. It checks Block(999) against byte 999 of the adapter's frame and Block(1000) against black. An error in the first 999 pixels, or a stray grey value further down, would pass. The view keeps the frame as one grey byte per camera pixel, black where nothing arrived, and the simulated adapter keeps the full picture even when a fault cuts the reply short. The expected picture can therefore be built exactly: the first bytes of the adapter's frame, filled up with zeros to the frame's full size. A small static function, StartOf, does that with left() and leftJustified().

For the hang-up test I would prefer data rows, but a data function is a slot that CaptureTest would have to declare, and this work stays within the test file. A loop over 128 and 1000 gives the same coverage. The line is gone for good after each hang-up, so each pass needs a new adapter and new windows. init() already provides that: it resets the adapter and then calls FreshWindows(), which is the state every test starts from. The first pass repeats what the framework has just done, which costs one extra pair of windows and keeps the loop free of a special case.

A loop has one drawback that data rows do not have: a failing QCOMPARE does not say which pass it belongs to. A qInfo line at the start of each pass names the number of bytes, so the output shows the case directly before any failure. The BoxWatcher lives inside the loop body, so the check for exactly one box counts the boxes of that pass alone.

With 128 bytes, the present test has no case at all. In the new pass the view must hold byte 127 of the adapter's frame at Block(127), the last pixel of the first row, and black at Block(128), the first pixel of the second row. The whole kept frame must be those 128 bytes followed by 15232 zeros. With 1000 bytes, the present two pixel checks stay as they are, since came - 1 is 999 and came is 1000. The new comparison adds the other pixels of the picture. The caption check and the four empty spot fields apply to both passes.

The connect test already has a data function, so there the break becomes a column, taken, and the fixed 300 in the call to GiveUpAGrab gives way to it. The two existing rows keep 300 and so run exactly as today. The new row uses 38400 and 384 bytes, which is three whole rows, and takes the plain grab path. That path compares the complete picture and the spot reply, so a leftover of whole rows could not slip through it.

I choose 384 with the timing in mind. GiveUpAGrab reads under a total time-out of one second, so the number of bytes must arrive well within that. At 38400 bit/s and ten bits per byte, 384 bytes take 100 ms. The remaining 14976 bytes take about 3.9 seconds, nearly the same as after 300 bytes. The connect therefore still meets a line that is sending, and the check for the waiting message has as much time as in the existing row. A much larger number would bring the read close to its time-out, and a very small one would probably bring the wait closer to the bound at which the connect gives up.

I do not add a row-end case for the series at 19200. That path is ended by ESC and compares only the first 100 bytes with the adapter's frame, so it says less about a shifted picture than the plain grab does. The rest of the earlier frame would also take about twice as long to come, since the line runs at half the speed.

The cost is several more seconds of test time, mostly the two paced frames in the new row. No existing check is dropped or loosened, and the expectations for the new cases follow from the same behaviour that the existing cases rely on. What the tests pin down afterwards is that the place of the break makes no difference: what arrived stays where it belongs, and the first frame after a connect is the adapter's own.

@@ -5,18 +5,31 @@
 
 using namespace camlink;
 
+// What the view keeps of a frame whose first `came` bytes arrived: those, then black.
+static QByteArray StartOf(const std::vector<std::uint8_t>& frame, int came)
+{
+    return BytesOf(frame).left(came).leftJustified(qsizetype(frame.size()), '\0');
+}
+
+// The line goes away at a row's end, and inside a row: what came stays where it belongs,
+// and the rest of the picture is black.
 void CaptureTest::lineGoingAwayMidFrameEndsIt()
 {
-    connectTo({.paced = false, .fault = sim::Fault::HangUp, .faultBytes = 1000});
-    BoxWatcher watcher;
-    Click(Form1->grabButton);
-    QCOMPARE(watcher.boxes().size(), 1u);
-    QCOMPARE(watcher.boxes()[0].caption, QStringLiteral("WriteFile"));
-    QTRY_VERIFY_WITH_TIMEOUT(!adapter_->lastFrame().empty(), 5000);
-    const std::vector<std::uint8_t> frame = adapter_->lastFrame();
-    QCOMPARE(Block(999), Grey(frame[999]));
-    QCOMPARE(Block(1000), Grey(0));
-    QCOMPARE(SpotFields(), QStringList({"", "", "", ""}));
+    for (const int came : {128, 1000}) {
+        qInfo("the line goes away after %d bytes", came);
+        init(); // the line before is gone for good: fresh windows, and no adapter yet
+        connectTo({.paced = false, .fault = sim::Fault::HangUp, .faultBytes = came});
+        BoxWatcher watcher;
+        Click(Form1->grabButton);
+        QCOMPARE(watcher.boxes().size(), 1u);
+        QCOMPARE(watcher.boxes()[0].caption, QStringLiteral("WriteFile"));
+        QTRY_VERIFY_WITH_TIMEOUT(!adapter_->lastFrame().empty(), 5000);
+        const std::vector<std::uint8_t> frame = adapter_->lastFrame();
+        QCOMPARE(Block(came - 1), Grey(frame[std::size_t(came - 1)]));
+        QCOMPARE(Block(came), Grey(0));
+        QCOMPARE(BytesOf(Form1->frameView->frame()), StartOf(frame, came));
+        QCOMPARE(SpotFields(), QStringList({"", "", "", ""}));
+    }
 }
 
 // Another program's grab, given up a few rows in: the adapter sent the rest of that frame
@@ -63,10 +76,13 @@
 void CaptureTest::connectWaitsForTheRestOfAnEarlierFrame_data()
 {
     QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("taken"); // bytes of the earlier frame the other program read
     QTest::addColumn<bool>("hintFirst");
-    QTest::newRow("38400, plain") << "38400" << false;
+    QTest::newRow("38400, plain") << "38400" << 300 << false;
+    // Three whole rows taken: a rest spliced in would move the picture without skewing it.
+    QTest::newRow("38400, cut at a row's end") << "38400" << 384 << false;
     // The series' hint stays where it was once the line is quiet.
-    QTest::newRow("19200, grab by series") << "19200" << true;
+    QTest::newRow("19200, grab by series") << "19200" << 300 << true;
 }
 
 // Another program stopped part way through a frame at a low speed: the rest of it is
@@ -75,12 +91,13 @@
 void CaptureTest::connectWaitsForTheRestOfAnEarlierFrame()
 {
     QFETCH(QString, speed);
+    QFETCH(int, taken);
     QFETCH(bool, hintFirst);
     adapter_ = StartAdapter({.paced = true});
     {
         SerialLink other;
         QVERIFY(!other.open(adapter_->devicePath(), {.speed = speed.toInt()}));
-        QVERIFY(GiveUpAGrab(other, 300));
+        QVERIFY(GiveUpAGrab(other, std::size_t(taken)));
     }
     SetSettingsText(ComPort->speedBox, speed);
     MessageLineLog log;
